The line-end tests leave gaps. NABCC text running on past its line end is untested, and so are braille texts of several lines whose last line has no line end, three-line texts, and an empty line between kana lines. Cover these, so a stray or lost line feed is caught.

The endings table tries a NABCC line with no ending, with LF, CR LF and a page break, but only the page break is also tried with text after it. A conversion that stopped at "\f" and read on past "\n" would therefore pass. The header comment of NabccToCells says that a control character ends the cells there, so "K*\n*" has to read as "ﾅｶ", just like "K*". The same rule makes a second LF meaningless for NABCC, whereas a second "\r" in braille cells leaves a line feed. That contrast is worth pinning down, so I add the endings "\n*", "\r\n*" and "\n\n", which the existing loops run for every reading in that test.

In the braille table, the two-line grade 2 case the + "\r" + dog + "\r" expects "the\ndog". I want the same cells without the final "\r" to give the same text, in kana, grade 1 and grade 2. Two lines also have just one inner line end, so a fault that shows only at a later one would slip through. Three lines in each reading settle that: cat, dog and cat give "cat\ndog\ncat".

An empty line in the middle differs from a second line end at the very end, because text follows it: naka + "\r\r" + naka + "\r" should give "ﾅｶ\n\nﾅｶ". I add this for kana only. Whether an English passage runs on after an empty line is a separate question, which still has to be checked in the engine and should not be settled by a test about line feeds.

New rows in the existing tables are enough, since the loops already do the comparison. The failure message needs one change, though. It prints the reading and the expected text, and the ended and unended two-line cases now share both. I therefore add a remark when the cells do not end in "\r". No expectation that stands today changes.

@@ -84,7 +84,12 @@
         const char* name;
         const char* text;
     } endings[] = {{"none", ""}, {"LF", "\n"}, {"CR LF", "\r\n"}, {"page break", "\f"},
-                   {"page break and more", "\f*"}};
+                   {"page break and more", "\f*"},
+                   // NABCC text is one line: what follows its line end is not
+                   // read, not even a second line end.
+                   {"LF and more", "\n*"},
+                   {"CR LF and more", "\r\n*"},
+                   {"two LF", "\n\n"}};
     for (const Case& c : cases) {
         for (const Ending& e : endings) {
             EXPECT_EQ(Nabcc(std::string(c.nabcc) + e.text, c.reading), c.text)
@@ -137,8 +142,21 @@
         {kGrade2, the + "\f" + dog, "the\fdog"},
         {kGrade2, the + "\f", "the\f"},
         {kGrade2, the + " " + dog + "\r", "the dog"},
+        // The last line without its line end reads the same.
+        {kKana, naka + "\r" + naka, "ﾅｶ\nﾅｶ"},
+        {kGrade1, cat + "\r" + dog, "cat\ndog"},
+        {kGrade2, the + "\r" + dog, "the\ndog"},
+        // Three lines: a line feed at both of the inner line ends.
+        {kKana, naka + "\r" + naka + "\r" + naka + "\r", "ﾅｶ\nﾅｶ\nﾅｶ"},
+        {kGrade1, cat + "\r" + dog + "\r" + cat + "\r", "cat\ndog\ncat"},
+        {kGrade2, the + "\r" + dog + "\r" + the + "\r", "the\ndog\nthe"},
+        // An empty line between two lines.
+        {kKana, naka + "\r\r" + naka + "\r", "ﾅｶ\n\nﾅｶ"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Tav(c.cells, c.reading), c.text) << c.reading.name << " " << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Tav(c.cells, c.reading), c.text)
+            << c.reading.name << " " << c.text << (c.cells.back() == '\r' ? "" : " (no line end at the end)");
+    }
 }
 
 }  // namespace
